The NFL graphs window draws a different chart for each choice under "Determine NFL Data Using" and "Location", but the chart itself does not say which choice it shows. On screen the checked options tell the user. Print puts the chart alone on the page, so a printout of favorites at home cannot be told from one of underdogs on the road except by its values. The chart should name its current method and location, using the same wording as the options, on screen and on paper. The chart's title, the values and the totals should stay as they are.

Rebuild takes a GraphMethod and a GraphLocation, but it uses them for the numbers and passes nothing about them to the chart as text. After the values are in, it sets the bar or line kind, calls Draw and writes the two totals into their boxes. The chart therefore knows what to plot, but not what the plotted numbers stand for.

On screen this is easy to miss, because the checked radio buttons are in the same window. The print handler passes only *Graph1, the printer and the fixed report name "NFL Graphs" to PrintChart. The option frames are separate widgets, so they do not reach the page. Four methods and three locations give twelve possible charts, and on paper a reader has no words to distinguish them.

The chart data already has a suitable place for the missing text. ChartData has a public LeftTitle, which is empty by default, next to a BottomTitle that reads "Week Number" and the key texts "Wins" and "Losses". ChartWidget inherits it, and its Picture is documented as the chart as shown at the last draw. A text set before Draw should therefore appear both on screen and in the printout without any change to the print handler.

I considered extending the main title instead. That title carries the season and the words "NFL League Data", and other code or tests may rely on its exact text, so I leave it alone. I also considered setting the text in the print handler only. The handler would then have to redraw the chart before printing and restore it afterwards, and its comment promises that Print uses the chart as it is currently drawn. Setting the text in Rebuild keeps that promise and gives the screen and the page the same picture.

The wording should be the options' own captions, so that a reader can find the same choice in the window again. Those captions are currently local arrays inside CreateControls, where Rebuild cannot use them. Typing them a second time would let the two copies drift apart, so I move them to kLocationTexts and kMethodTexts in the unnamed namespace. The radio buttons and the new SelectionTitle function both read from these tables. Reading the caption back from the checked button would also work, but Rebuild already receives both choices as parameters, and those parameters are what the series is built from.

Indexing the tables by enum value is safe because the order already matches: Favorites, Underdogs, VsSpread and NoSpreads are 0 to 3, and AtHome, OnRoad and All are 0 to 2. The buttons get the same indexes as their ids, so the option order already had to agree with the enums. The tables now depend on that order as well, and I say so in the comment above them and in the one at the top of the file.

Take the call Rebuild(GraphMethod::Favorites, GraphLocation::AtHome). Under the present lines LeftTitle stays empty, and the chart shows the home favorites' counts with nothing that says so. Under the new lines SelectionTitle returns "Favorites, At Home", and Draw follows with that text in place. For Rebuild(GraphMethod::NoSpreads, GraphLocation::All) the present chart is equally unnamed, while the new one reads "NFL - No Spreads, All". Both halves are the exact captions of the options.

The assignment has to come before Draw, because the widget shows the data as it stood at the last draw. If it came after, the chart would name the previous selection. Switching between BAR and LINE does not change the method or the location, so the text should survive that step. ChartReset is documented as clearing values, colours and point labels only, so the left title probably stays without further work, and a test should confirm it.

The radio buttons must not change. They keep their object names, captions, positions and ids, because the loops pass the same strings and the same index as before. The local variable at only replaces the repeated cast to std::size_t. One point still has to be checked by eye: how much width the painter takes from the plot for a left title, and whether the longest combination, "NFL - No Spreads, At Home", fits the height of the chart.

A test should open the window and expect Graph1->Shown().LeftTitle to be "NFL - No Spreads, All", since that is probably the selection the window starts with. Clicking OpMethod[0] should then give "Favorites, All", and clicking OpLoc[0] after that should give "Favorites, At Home". A click on LINE should leave that text in place. The test should read Shown() rather than the widget's own member, because only Shown() proves that the text was set before the draw. It should also check that the main title is unchanged after each click.

@@ -1,11 +1,11 @@
 /*
  * Builds the chart from a weekly win and loss series. Rebuild asks BuildWeekSeries for the chosen
- * method and location, feeds the values to the chart and shows the season totals. OpType_Click
- * redraws the same values as bars or lines with that kind's colours. Each button group uses an
- * option's index as its id, and the handlers cast these ids straight to GraphMethod and
- * GraphLocation. The constructor's indexing by enum value relies on the same match between option
- * order and enum order. The constructor checks the defaults and runs the type step before the
- * first Rebuild.
+ * method and location, feeds the values to the chart, names the method and the location in the
+ * chart's left title and shows the season totals. OpType_Click redraws the same values as bars or
+ * lines with that kind's colours. Each button group uses an option's index as its id, and the
+ * handlers cast these ids straight to GraphMethod and GraphLocation. The constructor's indexing by
+ * enum value and the caption tables rely on the same match between option order and enum order.
+ * The constructor checks the defaults and runs the type step before the first Rebuild.
  */
 #include "nfl/ui/nfl_graphs_window.h"
 
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <string>
 
 #include "data/program_state.h"
 #include "output/ui/chart_output.h"
@@ -31,6 +33,20 @@
 
 // The index of the "BAR" option, which is also its id in types_.
 constexpr int kBar = 0;  // the OpType index of the bar chart
+
+// The captions of the location and method options, in the order of GraphLocation and GraphMethod:
+// an option's index is its enum value. The chart's left title is made of the same texts.
+constexpr std::array<const char*, 3> kLocationTexts = {"At Home", "On Road", "All"};
+constexpr std::array<const char*, 4> kMethodTexts = {"Favorites", "Underdogs", "NFL vs. Spread",
+                                                     "NFL - No Spreads"};
+
+// What the chart counts, in the words of the options: "Favorites, At Home".
+std::string SelectionTitle(GraphMethod method, GraphLocation location) {
+  std::string title = kMethodTexts[static_cast<std::size_t>(method)];
+  title += ", ";
+  title += kLocationTexts[static_cast<std::size_t>(location)];
+  return title;
+}
 
 }  // namespace
 
@@ -59,25 +75,25 @@
   const Look frameLook{.Points = 9.75, .Bold = true};
   const Look optionLook{.Points = 9.75};
   frLocation = form.Frame("frLocation", "Location", {90, 4830, 1710, 1380}, frameLook);
-  const char* locations[] = {"At Home", "On Road", "All"};
   locations_ = new QButtonGroup(this);
   // Each option's id is its index i, which the click handlers later cast to the enum. Options
   // stack 345 units apart, starting at 300.
   for (int i = 0; i < 3; ++i) {
-    OpLoc[static_cast<std::size_t>(i)] = form.In(frLocation)
-                                             .Option(IndexedName("OpLoc", i), locations[i],
-                                                     {150, 300 + 345 * i, 1440, 300}, optionLook);
-    locations_->addButton(OpLoc[static_cast<std::size_t>(i)], i);
+    const auto at = static_cast<std::size_t>(i);
+    OpLoc[at] = form.In(frLocation)
+                    .Option(IndexedName("OpLoc", i), kLocationTexts[at],
+                            {150, 300 + 345 * i, 1440, 300}, optionLook);
+    locations_->addButton(OpLoc[at], i);
   }
 
   frMethod =
       form.Frame("frMethod", "Determine NFL Data Using", {1935, 4830, 3045, 1725}, frameLook);
-  const char* methods[] = {"Favorites", "Underdogs", "NFL vs. Spread", "NFL - No Spreads"};
   methods_ = new QButtonGroup(this);
   for (int i = 0; i < 4; ++i) {
-    OpMethod[static_cast<std::size_t>(i)] = form.In(frMethod).Option(
-        IndexedName("OpMethod", i), methods[i], {150, 300 + 345 * i, 2775, 300}, optionLook);
-    methods_->addButton(OpMethod[static_cast<std::size_t>(i)], i);
+    const auto at = static_cast<std::size_t>(i);
+    OpMethod[at] = form.In(frMethod).Option(IndexedName("OpMethod", i), kMethodTexts[at],
+                                            {150, 300 + 345 * i, 2775, 300}, optionLook);
+    methods_->addButton(OpMethod[at], i);
   }
 
   frType = form.Frame("frType", "Graph", {5115, 4830, 1245, 1035}, frameLook);
@@ -172,6 +188,9 @@
   // The kind is read from the BAR option because a method or location click can arrive while LINE
   // is selected.
   Graph1->ChartKind(OpType[kBar]->isChecked() ? kChartBar : kChartLine);
+  // The option buttons are not part of the chart, so a printout would not tell what it counts.
+  // Set before Draw, which shows the chart's texts as they stand at that moment.
+  Graph1->LeftTitle = SelectionTitle(method, location);
   Graph1->Draw();
   TxtWins->setText(QString::number(totalWins_));
   TxtLosses->setText(QString::number(totalLosses_));
